The biker tests load a scene with a single biker, so they cannot show whether a hit affects just the biker it lands on. A handler that acted on the wrong biker would go unnoticed. We want coverage with two bikers in one mission: hitting one leaves the other riding untouched, and a later hit on the other brings him down and adds his kill to the count.

LoadBiker builds one biker object whose name and object references are the literal "Biker", or paths that start with it, and whose follower is tied to "Road". It passes that single object to LoadMission along with one path. Every test built on this helper therefore has exactly one biker in its scene. This matters because testIK has a static reference, testIK::Static, to the latest created biker. With one biker, that reference and the component that was hit are the same object, so a bikerDeath that went through the static by mistake would behave the same as a correct one.

The literals are what stand in the way of a second biker. If I only renamed a copy of the JSON, its ragDoll, thisMan, sp, bikeRigidbody and bikeGO fields would still point at the first biker, and the test would check the wrong objects. Patching those fields in a copy would work, but it would repeat the list of references in a second place. I prefer to build the description from a name and a path name in BikerJson, and to give LoadBiker an optional flag that defaults to false. Calls such as LoadBiker(2) then still produce "Biker" on "Road" with the same field values.

The second biker, "OtherBiker", gets a path of its own at x = 10, while the first path stays at x = 0. Sharing one path would put both bikes in the same place, and contact between colliders could then confuse the result. Both paths run from z = 0 to z = 300. At a base speed of 6.0 and a speed factor of 1.0, neither bike comes near the end during the test.

Under the present lines, LoadBiker(2) gives a scene in which Find("OtherBiker") finds nothing. With the flag set, both bikes are at about z = 6 after one second. The test then sends bikerDeath to "Biker" and runs another 1.1 s. The first bike should still be where it stopped. The other should have covered about 6.6 units, so requiring more than 5 leaves room for frame rounding. The 1.1 s also goes past testIK::kFreezeDelay, which is 1.0 s, so a freeze applied to the wrong body would show up in the constraints of the other bike.

The test should also pin the rest of the untouched state: the rider of "OtherBiker" is active, its ragdoll is inactive and its box collider is off. The kill count is 1 at that point. A hit on "OtherBiker" then has to swap its own rider for its own ragdoll and raise the count to 2. That last step shows that the second biker is properly wired, so the earlier checks do not pass merely because its references are broken. The test sends both hits by operation name, which is how the hit dispatch reaches the biker's root object in the game.

@@ -16,18 +16,18 @@
 
 class BikerTest : public EventsFixture {
 protected:
-    void LoadBiker(int kills) {
+    static json BikerJson(const std::string& name, const std::string& path) {
         const json biker = {
-            {"name", "Biker"},
+            {"name", name},
             {"tag", "Enemy"},
             {"components",
              {{{"type", "testIK"},
-               {"ragDoll", "Biker/RagDoll"},
-               {"thisMan", "Biker/Rider"},
-               {"sp", "Biker"},
-               {"bikeRigidbody", "Biker"},
-               {"bikeGO", "Biker/Bike"}},
-              {{"type", "SplineFollower"}, {"path", "Road"}, {"baseSpeed", 6.0}, {"speed", 1.0}},
+               {"ragDoll", name + "/RagDoll"},
+               {"thisMan", name + "/Rider"},
+               {"sp", name},
+               {"bikeRigidbody", name},
+               {"bikeGO", name + "/Bike"}},
+              {{"type", "SplineFollower"}, {"path", path}, {"baseSpeed", 6.0}, {"speed", 1.0}},
               {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}}}},
             {"children",
              {{{"name", "Bike"}, {"components", {{{"type", "BoxCollider"}, {"enabled", false}, {"size", {0.4, 0.8, 1.9}}}}}},
@@ -36,9 +36,15 @@
                {"active", false},
                {"transform", {{"position", {2, 1, 0}}}},
                {"components", {{{"type", "Rigidbody"}}, {{"type", "SphereCollider"}, {"radius", 0.2}}}}}}}};
+        return biker;
+    }
+    /// "Biker" on "Road"; with `second` also "OtherBiker" on a path of his own beside it.
+    void LoadBiker(int kills, bool second = false) {
         MissionRow m;
         m.kills = kills;
-        LoadMission(Table(5, {{4, m}}), 4, PathJson("Road", 0, 0, 300) + "," + biker.dump());
+        std::string objects = PathJson("Road", 0, 0, 300) + "," + BikerJson("Biker", "Road").dump();
+        if (second) objects += "," + PathJson("OtherRoad", 10, 0, 300) + "," + BikerJson("OtherBiker", "OtherRoad").dump();
+        LoadMission(Table(5, {{4, m}}), 4, objects);
     }
     testIK& biker() { return *Get<testIK>("Biker"); }
     float BikeZ() { return Find("Biker")->transform().position().z; }
@@ -79,6 +85,28 @@
     EXPECT_TRUE(GamePlayManager::isMCleared);
 }
 
+// A hit acts on the biker it lands on, not on the static one: the other rides on until his own.
+TEST_F(BikerTest, AHitLeavesTheOtherBikerRiding) {
+    LoadBiker(2, true);
+    StepGameSeconds(1.0);
+    Find("Biker")->SendMessage("bikerDeath");
+    const float stoppedAt = BikeZ();
+    const float otherAt = Find("OtherBiker")->transform().position().z;
+    StepGameSeconds(1.1);  // past the freeze
+    EXPECT_NEAR(BikeZ(), stoppedAt, 1e-4f);
+    EXPECT_GT(Find("OtherBiker")->transform().position().z, otherAt + 5.0f);
+    EXPECT_TRUE(Active("OtherBiker/Rider"));
+    EXPECT_FALSE(Active("OtherBiker/RagDoll"));
+    EXPECT_FALSE(Get<eng::BoxCollider>("OtherBiker/Bike")->enabled());
+    EXPECT_EQ(Get<eng::Rigidbody>("OtherBiker")->constraints, eng::RigidbodyConstraints::None);
+    EXPECT_EQ(LevelsAndName::CurrentEnemyKill, 1);
+
+    Find("OtherBiker")->SendMessage("bikerDeath");
+    EXPECT_FALSE(Active("OtherBiker/Rider"));
+    EXPECT_TRUE(Active("OtherBiker/RagDoll"));
+    EXPECT_EQ(LevelsAndName::CurrentEnemyKill, 2);
+}
+
 TEST_F(BikerTest, TheBikeIsFrozenOneSecondAfterTheFall) {
     LoadBiker(1);
     Step();
